ResolveAsxPlaylist ignores the Base element of an ASX playlist. A list that keeps its clips in another directory and says so with `<Base href="clips/"/>` has its relative Refs looked up beside the playlist, so an existing clip is missed or a different file of the same name is picked. A Base directly under ASX or Entry should give the directory for the relative Refs that follow it, until that element closes. A Base that names no usable local directory should leave lookup in the playlist's directory, and ParseAsxRefs should keep returning the same hrefs.

ReadStartTag acts on the href of only one element, the Ref. When the parent is `asx` or `entry`, the href is decoded and appended to the list. Any other element has its attributes parsed and is then pushed on `m_open` or dropped, and a Base is treated the same way. Its href is read into the local `href` and forgotten when the function returns.

The effect shows up in ResolveAsxPlaylist, which calls `ResolveAsxHref(href, playlistPath)` for each entry. The only directory it can offer is the playlist's own. A playlist that places its clips elsewhere through Base therefore parses well and then resolves to the wrong paths. If no file exists there, the caller gets PLAYLIST_E_NO_LOCAL_ENTRY although the clip is on the disk.

Take a playlist at `/media/list.asx` with the text `<ASX><Base href="clips/"/><Entry><Ref href="a.mpg"/></Entry></ASX>`. Today the list holds `a.mpg` and the check is asked about `/media/a.mpg`. With Base honoured, `clips/` resolves to `/media/clips/`, and the check is asked about `/media/clips/a.mpg`. With `<Base href="/srv/video"/>` instead, the path changes from `/media/a.mpg` to `/srv/video/a.mpg`.

The obvious shortcut is to glue the base onto each href inside ParseAsxRefs. I decide against it, because the header promises each Ref's decoded href and callers may rely on that. Joining text there would also have to tell relative hrefs from absolute ones a second time. So the hrefs stay as they are, and the reader records beside them which Base each one falls under. ParseAsxRefs discards that record and ResolveAsxPlaylist uses it.

Both functions now need the same vetting of the raw bytes, so I move the size, NUL and UTF-8 tests together with the AsxReader call into ReadPlaylist. ParseAsxRefs keeps its null test first and still collects into `found`, so a malformed playlist leaves the caller's list alone. The error codes and the order of the tests do not change.

For scope, the natural place to keep the base is the stack of open elements. Each entry of `m_open` becomes a small struct with the name and the base in force. A Base sets the value on its parent, and a new element starts with the value of its parent. Closing an Entry pops its base along with its name, so the next Entry sees the base of the root again. ReadEndTag only needs to compare the `name` member. A Base affects the Refs after it and not those before it, which suits a single pass over the document.

I store the base as a view of the raw attribute value, not as a decoded string. Elements can nest deeply and each one inherits the base, so copying a string per level would let a long base multiply with the depth. A view costs the same whatever its length. The views point into the caller's text, which outlives the call, and not into the reader, so ReadPlaylist can hand them out after the reader is gone.

Turning a base into a directory can reuse ResolveAsxHref. By its documented contract it handles absolute paths, local file URLs and paths relative to the playlist, and gives nothing for references that are not local. BaseDirectory decodes the entities, calls it and appends a slash when the result lacks one. Without that slash `clips` would yield `/media/clips`, and its directory part would be `/media/` again. The result then goes in as the second argument when the Ref is resolved, so an absolute path or a file URL in a Ref ignores the base without any extra test.

What to do with a base that is not local, for example one with an http scheme, is a matter of choice. Strictly, its relative Refs name remote clips. Today, however, such a playlist still opens copies that lie next to it, and I do not want to take that away, so BaseDirectory gives nothing and the playlist's path is used. The same rule covers an empty base and one with a character reference to no character. A relative Ref also keeps its present reading under a file URL base: the base is percent-decoded, the Ref is not.

The size of a base needs a limit as well. Each path built for a Ref contains a copy of the base directory, so a very long base followed by many Refs would cost the product of the two. I ignore a base of more than 4096 bytes, which is the usual path limit on Linux. The loop also keeps the directory while successive Refs share a base. It compares the `data()` pointers of the views, which is enough because every Base has its own place in the text, and it avoids comparing long contents.

A Base written with an end tag needs no special care. It is assigned to the parent first and then pushed like any other element, and its end tag pops it. I leave IsEmptyElement alone, so a Base that is never closed goes on being pushed, and the next end tag that does not match it still makes the playlist malformed. A Base under a different parent, or one without an href, has no effect.

Tests should pin down both examples, with and without the trailing slash. They should also cover an Entry's Base overriding the root's and ending with that Entry, and a Ref that stands before the Base. Further cases are an absolute Ref under a Base, a remote base falling back to the playlist's directory, and a base of 4097 bytes being ignored. One more should check that ParseAsxRefs still returns plain `a.mpg` for the first example.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an ASX playlist into the path of the first clip it lists that the caller's
- * check accepts. ResolveAsxPlaylist drives the work: ParseAsxRefs vets the raw bytes and lets an
- * AsxReader collect the decoded hrefs, ResolveAsxHref maps each one to a path or to nothing, and
- * the check picks the winner. The scan runs on views into the caller's text, which must stay alive
+ * check accepts. ResolveAsxPlaylist drives the work: ReadPlaylist vets the raw bytes and lets an
+ * AsxReader collect the decoded hrefs and the Base each one falls under, ResolveAsxHref maps each
+ * href to a path or to nothing, taking relative ones from the directory of their Base, and the
+ * check picks the winner. The scan runs on views into the caller's text, which must stay alive
  * during the call; strings are made for decoded hrefs, paths and element names. No state outlives
  * a call, as the read position and the stack of open elements belong to one AsxReader.
  */
@@ -235,6 +236,10 @@
         }
     }
 
+    // For each href that Read appended, in the same order, the raw href of the Base it falls under;
+    // a default view when there is none. The views point into the text, not into the reader.
+    const std::vector<std::string_view>& Bases() const { return m_refBases; }
+
 private:
     static bool OnlyBlanks(std::string_view s)
     {
@@ -299,7 +304,7 @@
         // "<Ref ...></Ref>" closes an element that never opened.
         if (IsEmptyElement(name)) return !m_open.empty();
         // Only the innermost open element may close, so "<asx><entry></asx>" is malformed.
-        if (m_open.empty() || m_open.back() != name) return false;
+        if (m_open.empty() || m_open.back().name != name) return false;
         m_open.pop_back();
         rootClosed = m_open.empty();
         return true;
@@ -347,23 +352,39 @@
             // The first href wins; a repeated one is parsed but ignored.
             if (!href && EqualsNoCase(attribute, "href")) href = value;
         }
-        // A Ref is not on the stack itself, so back() is its parent. One placed under any other
-        // element is parsed and dropped.
-        if (name == "ref" && !m_open.empty() && (m_open.back() == "asx" || m_open.back() == "entry") && href) {
-            if (auto decoded = DecodeEntities(*href)) hrefs.push_back(std::move(*decoded));
-        }
+        // The element is not on the stack yet, so back() is its parent. A Ref or Base placed under
+        // any other element is parsed and dropped.
+        const bool inList = !m_open.empty() && (m_open.back().name == "asx" || m_open.back().name == "entry");
+        if (name == "ref" && inList && href) {
+            if (auto decoded = DecodeEntities(*href)) {
+                hrefs.push_back(std::move(*decoded));
+                m_refBases.push_back(m_open.back().base);
+            }
+        }
+        // Kept with the parent, so it holds for the Refs that follow until the parent closes.
+        if (name == "base" && inList && href) m_open.back().base = *href;
         if (selfClosing && m_open.empty()) {
             rootClosed = true;  // "<ASX/>"
             return true;
         }
         // Moves name away, so this has to stay behind the tests that read it.
-        if (!selfClosing && !IsEmptyElement(name)) m_open.push_back(std::move(name));
+        if (!selfClosing && !IsEmptyElement(name)) {
+            std::string_view base = m_open.empty() ? std::string_view() : m_open.back().base;
+            m_open.push_back({std::move(name), base});
+        }
         return true;
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
-    std::vector<std::string> m_open;  // lower-case names of the open elements, root first
+    // The base is a view because every child inherits it; a copy per level would let a long one
+    // multiply with the depth.
+    struct OpenElement {
+        std::string name;       // lower case
+        std::string_view base;  // raw href of the Base in force
+    };
+    std::vector<OpenElement> m_open;  // the open elements, root first
+    std::vector<std::string_view> m_refBases;
 };
 
 // "scheme:" at the start (RFC 3986: a letter, then letters, digits, "+", "-", ".").
@@ -432,17 +453,43 @@
     return decoded;
 }
 
-}  // namespace
-
-HRESULT ParseAsxRefs(std::string_view text, std::vector<std::string>* hrefs)
-{
-    if (!hrefs) return E_POINTER;
+// Fills hrefs and, index by index, the Base of each. On failure hrefs may hold some entries.
+HRESULT ReadPlaylist(std::string_view text, std::vector<std::string>& hrefs, std::vector<std::string_view>& bases)
+{
     if (text.empty() || text.size() > kMaxAsxPlaylistBytes) return PLAYLIST_E_MALFORMED;
     if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) return PLAYLIST_E_MALFORMED;
+    AsxReader reader(text);
+    if (!reader.Read(hrefs)) return PLAYLIST_E_MALFORMED;
+    bases = reader.Bases();
+    return S_OK;
+}
+
+// The directory a Base names, with a trailing slash; nothing when it names none on this machine.
+std::optional<std::string> BaseDirectory(std::string_view base, std::string_view playlistPath)
+{
+    // The directory is copied into the path of every Ref under it, so a huge one would multiply
+    // with their number; no path that can be opened is longer than this.
+    constexpr size_t kMaxBase = 4096;
+    if (base.size() > kMaxBase) return std::nullopt;
+    auto decoded = DecodeEntities(base);
+    if (!decoded) return std::nullopt;
+    auto path = ResolveAsxHref(*decoded, playlistPath);
+    // Without the slash, "clips" would count as a file name and be cut off again.
+    if (path && path->back() != '/') *path += '/';
+    return path;
+}
+
+}  // namespace
+
+HRESULT ParseAsxRefs(std::string_view text, std::vector<std::string>* hrefs)
+{
+    if (!hrefs) return E_POINTER;
     // Collected apart from *hrefs, so that a playlist which breaks off halfway adds nothing to the
     // caller's list.
     std::vector<std::string> found;
-    if (!AsxReader(text).Read(found)) return PLAYLIST_E_MALFORMED;
+    std::vector<std::string_view> bases;  // the hrefs are handed out as written, so not used
+    HRESULT hr = ReadPlaylist(text, found, bases);
+    if (FAILED(hr)) return hr;
     hrefs->insert(hrefs->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return S_OK;
 }
@@ -487,12 +534,20 @@
 {
     if (!entry) return E_POINTER;
     std::vector<std::string> hrefs;
-    HRESULT hr = ParseAsxRefs(text, &hrefs);
+    std::vector<std::string_view> bases;
+    HRESULT hr = ReadPlaylist(text, hrefs, bases);
     if (FAILED(hr)) return hr;
+    std::string_view base;
+    std::string origin(playlistPath);
     // Stops at the first hit, so later hrefs are neither resolved nor checked. *entry is written
     // only then and keeps its old value on failure.
-    for (const std::string& href : hrefs) {
-        auto path = ResolveAsxHref(href, playlistPath);
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        // Each Base has its own place in the text, so the pointer tells whether it is another one.
+        if (bases[i].data() != base.data()) {
+            base = bases[i];
+            origin = BaseDirectory(base, playlistPath).value_or(std::string(playlistPath));
+        }
+        auto path = ResolveAsxHref(hrefs[i], origin);
         if (path && isLocalFile(*path)) {
             *entry = std::move(*path);
             return S_OK;
